Remote commands cannot pause the protection on this computer. The program already has pauses of 30 minutes, one hour and until tomorrow, and a resume, but a command that asks for one of them is reported back as unsupported. The commands `pause_30_minutes`, `pause_1_hour`, `pause_until_tomorrow` and `resume` should be carried out and reported as done. Someone sitting at the computer should also be able to tell why it changed, so the devices status text should say which of these four was carried out by remote command and at what time. Other command names keep their present outcome.

The chain in `applyPendingCommand` decides by name what a claimed command does. After the `start_relax` branch comes the final `else`, which sets `success` to false and builds the error `Unsupported command "%1".` with the name filled in. A pause request sent to this computer lands there, because no branch knows such a name. The program itself is not short of the ability: `AppAction` has the kinds `Pause30Minutes`, `Pause1Hour`, `PauseUntilTomorrow` and `Resume`, and its description names remote commands as one of the users of that vocabulary. Only the step from command name to action kind is missing.

I want four names in the snake case that `start_relax` already uses: `pause_30_minutes`, `pause_1_hour`, `pause_until_tomorrow` and `resume`. Each stands for exactly one action kind and needs no payload. A small table in the anonymous namespace holds the command name, the kind and the text for the user, and a lookup function returns the matching entry or a null pointer. One more `else if` before the final `else` then covers all four commands, instead of four branches that differ only in a constant.

`AppAction::fromName` looks like a shortcut to the same result, but I decide against it. It takes the names of the shortcut actions, such as `pause1Hour`, which do not match the style of the remote names. It also accepts names such as `increaseBrightness`, so it would make far more than pauses available to remote senders. Toggles and steps are a poor fit there, because the sender may not know the state they start from. An explicit table keeps the set of accepted names narrow.

A single `pause` command with a number of minutes in its payload is the other candidate. The action kinds offer fixed pauses, though, so an arbitrary length would need a new kind or a direct write of the stored end time from this class. I would also have to decide what a missing, zero or huge number means. With fixed names those questions do not arise, and the end of a pause is computed in the one place that already does it.

A remote pause also needs an explanation on the screen. When the filter disappears without anybody touching the computer, it looks like a fault. `setDevicesStatus` already stores and announces a text about the account's devices, which makes it the natural place. The cloud status is less suitable, because the next report or settings sync replaces it with its own sentence. The new branch therefore applies the action and then sets a text such as "Paused for 1 hour by a remote command at %1.", with the time filled in.

That time should look like the times in the other status texts. The settings text and the report text each spell out the same chain from `m_state.clock().now()` through `toLocalTime()` to the format `HH:mm`. A third copy would be one too many, so a helper called `timeText` takes the clock and returns that string, and both existing texts use it. The helper makes the same calls in the same order, so "report synced at" and "settings synced at" read exactly as they do now.

Take a command with the id `c1` and the name `pause_30_minutes`, run while the state's clock reads 14:05 local time. Under the present lines it reaches the final `else`: `success` becomes false, the error is `Unsupported command "pause_30_minutes".`, and nothing is paused. Under the new lines the lookup finds its entry, `Pause30Minutes` is applied to the state, and the devices status becomes "Paused for 30 minutes by a remote command at 14:05." Here `success` is left alone, so the command should be reported as done. A command named `reboot` finds no entry and still ends in the final `else` with its name in the error.

Some cases need a thought. The pause is counted from the state's clock when the command runs here, not from the moment it was sent, so a command that waited for a poll still gives its full length. A `resume` that arrives while nothing is paused is harmless: it is applied, counts as done, and the text says that it was carried out. The comparison is exact, so a bare `pause` or a different spelling remains unsupported.

The texts live in a table outside any member function, so they are marked with `QT_TRANSLATE_NOOP` in the `CloudSync` context and passed through `tr` where they are shown. Translators can then find them in the same context as the class's other texts. The translation files probably need these four entries at the next update. The comment at the top of the file should also mention that a remote pause or resume is told to the user.

Tests should pin the clock and call `applyPendingCommand` once for each of the four names. Each case should check that `pausedUntil()` is set after a pause and no longer holds a running pause after `resume`, that the command is completed as successful, and that `devicesStatus()` carries the matching text and time. One more case should confirm that an unknown name is still completed as failed and leaves the devices status untouched.

@@ -2,8 +2,9 @@
  * Ties the Supabase client's signals to the app: a repeating timer pushes today's report row while
  * signed in, and sign-in starts device registration, the device list, the settings copy and a
  * command poll, which sign-out stops again. Each pending command id is claimed once here, and a
- * claimed command is run against AppState and reported as done or failed. Report results, device
- * lists and status texts are kept here and announced through change signals.
+ * claimed command is run against AppState and reported as done or failed. A remote pause or resume
+ * is also told to the user in the devices status text. Report results, device lists and status
+ * texts are kept here and announced through change signals.
  */
 #include "app/runtime/CloudSync.h"
 
@@ -36,6 +37,41 @@
         message.chop(1);
     }
     return message;
+}
+
+// The clock's local time of day, as the status texts show it.
+QString timeText(const Clock &clock)
+{
+    return clock.now().toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// A remote command that starts or ends a pause. The notice tells the person at this computer why the
+// filter went or came back; its %1 is the time the command was carried out.
+struct RemotePause {
+    const char *command;
+    AppAction::Kind kind;
+    const char *notice;
+};
+
+constexpr RemotePause kRemotePauses[] = {
+    {"pause_30_minutes", AppAction::Kind::Pause30Minutes,
+     QT_TRANSLATE_NOOP("CloudSync", "Paused for 30 minutes by a remote command at %1.")},
+    {"pause_1_hour", AppAction::Kind::Pause1Hour,
+     QT_TRANSLATE_NOOP("CloudSync", "Paused for 1 hour by a remote command at %1.")},
+    {"pause_until_tomorrow", AppAction::Kind::PauseUntilTomorrow,
+     QT_TRANSLATE_NOOP("CloudSync", "Paused until tomorrow by a remote command at %1.")},
+    {"resume", AppAction::Kind::Resume, QT_TRANSLATE_NOOP("CloudSync", "Resumed by a remote command at %1.")},
+};
+
+// The pause command of that name; null when the name is none of them.
+const RemotePause *findRemotePause(const QString &name)
+{
+    for (const RemotePause &pause : kRemotePauses) {
+        if (name == QLatin1String(pause.command)) {
+            return &pause;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +96,7 @@
             return;
         }
         setCloudStatus(problem.isEmpty() ? tr("Signed in as %1 · settings synced at %2")
-                                               .arg(m_client.email(), m_state.clock().now().toLocalTime().toString(
-                                                                          QStringLiteral("HH:mm")))
+                                               .arg(m_client.email(), timeText(m_state.clock()))
                                          : tr("Signed in as %1 · settings could not be synced (%2). Trying again soon.")
                                                .arg(m_client.email(), withoutFinalStop(problem)));
     });
@@ -76,9 +111,7 @@
         }
     });
     connect(&m_client, &C::syncSucceeded, this, [this] {
-        setCloudStatus(
-            tr("Signed in as %1 · report synced at %2")
-                .arg(m_client.email(), m_state.clock().now().toLocalTime().toString(QStringLiteral("HH:mm"))));
+        setCloudStatus(tr("Signed in as %1 · report synced at %2").arg(m_client.email(), timeText(m_state.clock())));
         // Each successful push reloads the recent reports, so the list includes the row just sent.
         m_client.fetchRecentReports(kRecentReportDays);
     });
@@ -246,6 +279,10 @@
         // The relax reminder may hold a modal break for minutes: it opens from the event loop, after the
         // command is reported, so the poll meanwhile neither repeats it nor waits for it.
         QMetaObject::invokeMethod(this, &CloudSync::relaxReminderRequested, Qt::QueuedConnection);
+    } else if (const RemotePause *pause = findRemotePause(name)) {
+        // The pause is counted from now, when the command runs here, not from when it was sent.
+        AppAction{pause->kind}.applyTo(m_state);
+        setDevicesStatus(tr(pause->notice).arg(timeText(m_state.clock())));
     } else {
         // Unknown command names are not run but reported as failed, with the name in the error.
         success = false;
